In the CSV reader, the rule that a carriage return followed by a line feed is a single line end is written out by hand in four places that walk over the bytes of a record. The tests for a blank line and for a reject-log note also exist twice: once where the separator is guessed, once where records are read. If one copy changes without the others, line numbers, field text and the guessed separator can stop agreeing. State each of these rules once for those places. Records, line counts, skipped lines and the guessed separator must stay as they are.

Three small rules about lines are repeated in this reader. The first is the width of a line end: two bytes for '\r' followed by '\n', otherwise one. finLigne applies it to find where the next line starts, decoupe to turn a line break inside quotes into one blank, ligneEntiereApres to step from one line of a record to the next, and suivant to count the lines a quoted field spans. The other two rules say which lines are not data: a line of blanks, and a line that starts with kNote. Both devine and suivant test for them.

Nothing is wrong with the results today, as the copies agree. The weakness is that they have to agree and nothing makes them. suivant counts the lines and decoupe builds the text from the same bytes, so a different idea of a line end in one of them would give a field whose blanks no longer match lignesJointes. In the same way, if devine counted fields on lines that suivant skips, notes could weigh on the choice of separator.

The copies are also written in different shapes, which makes the agreement hard to check by eye. finLigne assigns i + 2 or i + 1, decoupe and ligneEntiereApres add 2 or 1, and suivant does an extra ++i before the common ++i. For blanks, devine carries a flag named blanc through its loop, while suivant calls std::all_of over the line. One has to work through each form to see that it means the same thing.

I put the rules in three free functions beside FinDeLigne, which already answers the simplest question of this kind. LargeurFinDeLigne gives the width of the line end at a position, LigneBlanche says whether a range holds only blanks, and LigneNote says whether a range starts with kNote. They depend only on the bytes and the bounds they receive, so they do not need to be members, and the header stays untouched. kNote is a public constant of LecteurCsv, so a free function can read it.

Reusing finLigne for everything is the alternative the code itself suggests, since it already returns the start of the next line. I decide against it because finLigne always searches up to the end of m_tampon, whereas decoupe and ligneEntiereApres work within the record and stop at fin. It also scans for a line end, while decoupe and suivant already stand on one. A function that only measures the line end fits all four places, and finLigne can be built on it.

The bound therefore has to be a parameter, and each caller must keep the one it uses now. finLigne and suivant look ahead as far as n, while decoupe and ligneEntiereApres look ahead as far as fin. In suivant the loop itself runs to limite, but the look-ahead for the line feed uses n. Passing limite instead would be an easy mistake: a pair cut by the bound would then be measured as one byte. When '\r' is the last byte before the bound, the width is one, as it is in all four present forms.

Take the record a;"b\r\nc" starting at position 0, with the '\r' at position 4. At present suivant raises lignes to 1, moves i to 5 because a line feed follows, and then moves it to 6. With LargeurFinDeLigne it raises lignes to 1 and adds 2, which also gives 6. In decoupe the pair still adds one blank to cite, so the second field reads "b c" both ways. If the break is a lone '\n', both forms move by one byte.

The quoted branch of suivant needs a little reordering, because the width now replaces both increments. I handle the line end first and continue from there; the closing quote and ordinary bytes then share the remaining ++i. The order of the two tests does not matter, since a byte cannot be both a quote and a line end. The doubled quote is still recognised before either of them.

In devine, blanc becomes false at the first byte of the record that is not a blank, and the byte that ends the record is never looked at. LigneBlanche over debut to i answers the same question once the end is known. For a record of three blanks, both forms say it is blank and no count is pushed; for an empty range, both also say blank. LigneNote keeps the length test ahead of the comparison, so a line of two bytes is never compared with the four characters of kNote. In suivant, entiere stays a condition of the blank test only, and a note is still left through passeLigne.

Since behaviour must not move, the tests should pin what could slip. Useful cases are a quoted field broken by '\r\n', by '\r' and by '\n', each checked for the field's text, lignesJointes and the ligne of the record that follows. Another is a file that opens with a note full of commas and a line of blanks before records cut by ';', where the separator must still be ';'. A quoted '\r\n' that straddles kMaxOctets would not guard the choice of n over limite, since the record is refused as GuillemetOuvert with either.

@@ -115,6 +115,26 @@
     return c == '\r' || c == '\n';
 }
 
+// The bytes of the line end at d[i] (before fin): two for a carriage return
+// and its line feed, else one.
+qsizetype LargeurFinDeLigne(const char* d, qsizetype i, qsizetype fin)
+{
+    return d[i] == '\r' && i + 1 < fin && d[i + 1] == '\n' ? 2 : 1;
+}
+
+// [debut, fin) holds nothing but blanks.
+bool LigneBlanche(const char* d, qsizetype debut, qsizetype fin)
+{
+    return std::all_of(d + debut, d + fin, [](char c) { return c == ' '; });
+}
+
+// [debut, fin) is one of the reject log's own notes.
+bool LigneNote(const char* d, qsizetype debut, qsizetype fin)
+{
+    const size_t n = std::strlen(LecteurCsv::kNote);
+    return fin - debut >= qsizetype(n) && std::memcmp(d + debut, LecteurCsv::kNote, n) == 0;
+}
+
 // The text of a UTF-16 file, from after its byte-order mark, as UTF-8.
 class DepuisUtf16 final : public QIODevice {
 public:
@@ -233,7 +253,7 @@
             // One record: to the first line end outside quotes.
             const qsizetype debut = i;
             int champs = 1;
-            bool dedans = false, blanc = true;
+            bool dedans = false;
             for (; i < n; ++i) {
                 const char c = d[i];
                 if (c == '"')
@@ -242,10 +262,8 @@
                     break;
                 else if (!dedans && c == sep)
                     ++champs;
-                blanc = blanc && c == ' ';
             }
-            const bool note = i - debut >= qsizetype(std::strlen(kNote)) && std::memcmp(d + debut, kNote, std::strlen(kNote)) == 0;
-            if (!blanc && !note)
+            if (!LigneBlanche(d, debut, i) && !LigneNote(d, debut, i))
                 comptes.push_back(champs);
             while (i < n && FinDeLigne(d[i]))
                 ++i;
@@ -364,9 +382,7 @@
     const qsizetype n = m_tampon.size();
     while (i < n && !FinDeLigne(d[i]))
         ++i;
-    apres = i;
-    if (i < n)
-        apres = d[i] == '\r' && i + 1 < n && d[i + 1] == '\n' ? i + 2 : i + 1;
+    apres = i < n ? i + LargeurFinDeLigne(d, i, n) : i;
     return i;
 }
 
@@ -428,7 +444,7 @@
                 }
                 if (FinDeLigne(c)) {
                     cite += ' ';
-                    i += c == '\r' && i + 1 < fin && d[i + 1] == '\n' ? 2 : 1;
+                    i += LargeurFinDeLigne(d, i, fin);
                     continue;
                 }
                 const qsizetype k = pas(d, i, fin, m_ligneUtf8);
@@ -468,7 +484,7 @@
     while (i < fin && !FinDeLigne(d[i]))
         ++i;
     while (i < fin) {
-        i += d[i] == '\r' && i + 1 < fin && d[i + 1] == '\n' ? 2 : 1;
+        i += LargeurFinDeLigne(d, i, fin);
         int n = 0;
         for (; i < fin && !FinDeLigne(d[i]); i += pas(d, i, fin, m_utf8))
             n += d[i] == m_sep;
@@ -497,12 +513,11 @@
         const bool entiere = fin < n || m_fini;  // the line's end is in the buffer
         if (m_fin.isEmpty() && fin < n)
             m_fin = m_tampon.mid(fin, apres - fin);
-        if (entiere && std::all_of(d + m_pos, d + fin, [](char c) { return c == ' '; })) {
+        if (entiere && LigneBlanche(d, m_pos, fin)) {
             m_pos = apres;
             continue;
         }
-        if (fin - m_pos >= qsizetype(std::strlen(kNote)) &&
-            std::memcmp(d + m_pos, kNote, std::strlen(kNote)) == 0) {
+        if (LigneNote(d, m_pos, fin)) {
             passeLigne(m_pos);
             continue;
         }
@@ -519,13 +534,13 @@
                     i += 2;
                     continue;
                 }
+                if (FinDeLigne(c)) {
+                    ++lignes;
+                    i += LargeurFinDeLigne(d, i, n);
+                    continue;
+                }
                 if (c == '"')
                     ouvert = false;
-                else if (FinDeLigne(c)) {
-                    ++lignes;
-                    if (c == '\r' && i + 1 < n && d[i + 1] == '\n')
-                        ++i;
-                }
                 ++i;
                 continue;
             }
